In the copying relay, each burst of gathered records allocates a 64 KiB send buffer and copies the records into it one by one. The buffer is freed again before the pump waits for more bytes. A small request or reply with nothing behind it pays for all of this and gains nothing from gathering. Short bursts should go out without that allocation and copy. Order, what gets gathered into one send, and releasing the send buffer while waiting must stay as they are. It is acceptable for a receive made while records wait to ask for somewhat less than a full buffer.

The cost sits in `SendAll`. When `outgoing_` is null, it allocates `kOutgoingSize` bytes, which is 64 KiB, and then copies the record behind whatever has already been gathered. In the relay loop, a receive that finds nothing yields `-EAGAIN`, after which the loop calls `SendGathered` and resets `outgoing_` before it waits. Every quiet moment therefore ends the life of the buffer, and the next record has to allocate a new one.

For a bulk transfer this is a fair price, because one allocation serves many records and one large send replaces several small ones. For request and reply traffic it is pure overhead. One small record arrives, is copied into a fresh 64 KiB block, is sent alone, and the block is freed. The same happens again on the next turn.

The record being copied is usually already in memory that the pump owns. With no log sink, `Forward` hands the receive buffer's own bytes on, and a sink that changes nothing probably returns the pointer it was given. So the bytes can stay where they are until the send, provided that the next receive does not overwrite them. Today it would, because the loop goes back to the front of `buffer_` as soon as everything received has been forwarded.

I therefore gather in place. While `outgoing_` is null, the gathered bytes are the `outgoing_size_` bytes directly before `message_start_`. When `SendAll` is given data that starts at `message_start_`, it moves `message_start_` past the record and raises `outgoing_size_`. `SendGathered` then sends from `outgoing_` if that exists, and otherwise from `message_start_` minus the size. This rule needs no new state in the class, since the existing pointer and count already describe the region.

I considered keeping the 64 KiB buffer across waits, which would also avoid the repeated allocation. The loop deliberately holds no send buffer while it waits, and many idle sessions would each pin one. The copy would also remain. Treating a short receive as proof that nothing more is waiting would save a system call, but it would change which records are gathered together. I keep the probe with `RecvIfReady` exactly as it is.

The next receive now has to start behind the waiting records. Once all received bytes are consumed, the loop leaves `message_start_` and `write_position_` at `end` if bytes are gathered in place, and otherwise returns both to the front as before. If a partial message remains, it still begins at `end`. The write position has to be computed from `end` plus `pending_`, because `SendAll` may already have advanced `message_start_`.

Gathering in place uses up receive room, so it needs a limit. With no partial message pending, the records move into a real send buffer once more than half of the 10384 byte receive buffer is used, and the receive starts at the front again. With a partial message, I leave the position alone until the buffer is completely used, which is the point where `MoveToFront` runs today. The records must leave before that move, because it would write over them.

Take a pass-through record of 200 bytes with nothing behind it. At present the pump allocates 65536 bytes, copies 200, gets `-EAGAIN`, sends 200 and frees the block. With the new code `outgoing_size_` becomes 200, the probe asks for 10184 bytes at offset 200 and gets `-EAGAIN`, and the 200 bytes go out directly from `buffer_`. The loop then returns to the front, and the waiting receive has all 10384 bytes of room again. That is why `room` can no longer be constant.

Now take a framed receive of 3000 bytes holding 30 records of 100 bytes. Today that means one allocation and 30 copies. In the new code the records already lie next to each other, so `outgoing_size_` simply grows to 3000 without any copy. With 60 such records, 6000 bytes are used, which is over the limit of 5192, so a single copy moves them all together before the next receive.

A full receive of 10384 bytes behaves as it does now. It is first gathered in place, then copied once into `outgoing_` before the next receive, which again has the full buffer. While `outgoing_` exists, later records take the old copying route, so bulk flows keep the same limit for one send and the same points at which they flush.

A sink may pass on something other than its input. If its output lies elsewhere, `SendAll` first moves any records waiting in place into the new buffer and then appends the output, which keeps the order. If it passes on only the first part of its input, or nothing at all, a gap can open between the waiting bytes and `end`. The loop closes that gap with a `memmove`, so that the waiting bytes again lie directly before the next message.

Running out of memory needs care as well. Today a failed allocation in `SendAll` can send the record at once, because nothing can be waiting while `outgoing_` is null. That no longer holds, so the waiting bytes have to go first. When the allocation fails before a receive, the loop simply sends what is waiting. In both cases the session carries on with a smaller send instead of ending.

One effect can be noticed from outside. If 200 bytes are waiting in place and a large burst follows, the next receive takes at most 10184 bytes, so a pass-through record may be split at a different point. The byte stream is unchanged, and those splits already depend on when data arrives. The half-buffer limit keeps such receives from becoming tiny. A socket double that keeps the default `RecvIfReady` always gets `-EAGAIN` there, so its receives keep the room they have today.

Tests should pin the stream and the send boundaries. Useful cases are a small record followed by nothing, several framed records in one receive, and a partial message that reaches the end of the buffer while records wait ahead of it. A sink that passes on a shorter output from the same pointer should also be covered, as should an end of stream with an unfinished tail. Each case should check that the bytes arrive complete and in order, and where the double offers ready bytes, that they still leave in one send.

@@ -17,6 +17,21 @@
 
 std::unique_ptr<char[]> NewBuffer() {
   return std::make_unique_for_overwrite<char[]>(RelayPump::kBufferSize + 1);
+}
+
+// How much of the receive buffer may be used up, by records that wait in it
+// to be sent, before they move to a send buffer of their own: the receive
+// after them then still has at least half of the buffer.
+constexpr int32_t kMostInPlace = RelayPump::kBufferSize / 2;
+
+// A send buffer that starts with the `size` bytes at `gathered`; null when
+// there is no memory for it.
+std::unique_ptr<char[]> NewOutgoing(const char* gathered, int32_t size) noexcept {
+  std::unique_ptr<char[]> outgoing(new (std::nothrow) char[RelayPump::kOutgoingSize]);
+  if (outgoing != nullptr && size > 0) {
+    std::memcpy(outgoing.get(), gathered, static_cast<size_t>(size));
+  }
+  return outgoing;
 }
 
 SessionObserver* ChunkObserver(SessionObserver* observer) {
@@ -205,11 +220,27 @@
     buffer_ = NewBuffer();
     message_start_ = write_position_ = buffer_.get();
   }
+  // Gathered records stay in the receive buffer at first: while outgoing_ is
+  // null they are the outgoing_size_ bytes just before message_start_, and
+  // the next receive goes behind them. A short burst is then sent without a
+  // send buffer or a copy; a longer one moves to outgoing_ and goes on there.
   bool skip_receive = false;
   while (true) {
     if (!skip_receive) {
+      if (outgoing_ == nullptr && outgoing_size_ > 0) {
+        // The records waiting in the buffer leave it when the receive needs
+        // their room. A partial message behind them stays where it is until
+        // it reaches the buffer's end.
+        const int32_t used = static_cast<int32_t>(write_position_ - buffer_.get());
+        if (used == kBufferSize || (pending_ == 0 && used > kMostInPlace)) {
+          outgoing_ = NewOutgoing(message_start_ - outgoing_size_, outgoing_size_);
+          // No memory to gather in: they are sent now instead.
+          if (outgoing_ == nullptr && !SendGathered()) return false;
+          if (pending_ == 0) message_start_ = write_position_ = buffer_.get();
+        }
+      }
       if (write_position_ == buffer_.get() + kBufferSize) MoveToFront();
-      const size_t room = static_cast<size_t>(buffer_.get() + kBufferSize - write_position_);
+      size_t room = static_cast<size_t>(buffer_.get() + kBufferSize - write_position_);
       // At once while bytes are gathered; else (or when none is there yet)
       // the gathered bytes go first and the receive waits, with no send
       // buffer kept meanwhile.
@@ -220,6 +251,11 @@
       if (n == -EAGAIN) {
         if (!SendGathered()) return false;
         outgoing_.reset();
+        if (pending_ == 0) {
+          // Nothing waits in the receive buffer any more: all of it is free.
+          message_start_ = write_position_ = buffer_.get();
+          room = static_cast<size_t>(kBufferSize);
+        }
         if (shaped_ == nullptr) {
           n = ReceiveWatchingIdle(write_position_, room);
         } else if (const std::optional<bool> ended = ReceiveShaped(write_position_, room, &n)) {
@@ -285,15 +321,20 @@
       return false;
     }
 
-    if (consumed < available_) {
-      pending_ = available_ - consumed;
-      write_position_ = message_start_ + available_;
-      message_start_ = end;
-      received_ = 0;
-    } else {
-      message_start_ = write_position_ = buffer_.get();
-      pending_ = received_ = 0;
-    }
+    const bool in_place = outgoing_ == nullptr && outgoing_size_ > 0;
+    if (in_place && message_start_ != end) {
+      // The sink passed on less than the record: close the gap, so that the
+      // gathered bytes lie just before the next message again.
+      std::memmove(end - outgoing_size_, message_start_ - outgoing_size_,
+                   static_cast<size_t>(outgoing_size_));
+    }
+    // SendAll may have moved message_start_ on, so the positions are taken
+    // from the message's end. The buffer starts over at its front only when
+    // neither received nor gathered bytes are left in it.
+    pending_ = available_ - consumed;
+    received_ = 0;
+    message_start_ = pending_ > 0 || in_place ? end : buffer_.get();
+    write_position_ = message_start_ + pending_;
     skip_receive = pending_ > 0;
   }
 }
@@ -545,13 +586,22 @@
 }
 
 bool RelayPump::SendAll(const char* data, int32_t length) {
+  if (outgoing_ == nullptr && data == message_start_) {
+    // The bytes lie in the receive buffer, right behind those gathered there
+    // before: they join them without a copy.
+    message_start_ += length;
+    outgoing_size_ += length;
+    return true;
+  }
   if (length > kOutgoingSize - outgoing_size_) {
     if (!SendGathered()) return false;
     if (length > kOutgoingSize) return SendNow(data, length);
   }
   if (outgoing_ == nullptr) {
-    outgoing_.reset(new (std::nothrow) char[kOutgoingSize]);
-    if (outgoing_ == nullptr) return SendNow(data, length);
+    // These bytes lie elsewhere (joined, or the sink's own): what waits in
+    // the receive buffer moves to the send buffer ahead of them.
+    outgoing_ = NewOutgoing(message_start_ - outgoing_size_, outgoing_size_);
+    if (outgoing_ == nullptr) return SendGathered() && SendNow(data, length);
   }
   std::memcpy(outgoing_.get() + outgoing_size_, data, static_cast<size_t>(length));
   outgoing_size_ += length;
@@ -560,7 +610,9 @@
 
 bool RelayPump::SendGathered() {
   const int32_t size = std::exchange(outgoing_size_, 0);
-  return SendNow(outgoing_.get(), size);
+  // Without a send buffer the bytes wait in the receive buffer (see Relay).
+  const char* gathered = outgoing_ != nullptr ? outgoing_.get() : message_start_ - size;
+  return SendNow(gathered, size);
 }
 
 bool RelayPump::SendNow(const char* data, int32_t length, bool piece) {
